Correcting an offset that lands inside a character can alter text nobody pointed at. Inserting at an empty range between the halves of a surrogate pair deletes the pair, and dropping a dragged stretch onto itself can still move it. Insertions should delete nothing, and such drops should do nothing.

Both problems come from correcting an offset before asking what it meant. withWholePairs moves each end that splits a pair outward, which is right for a range that covers units. An empty range has both ends at the same offset, so inside a pair the start goes back by one, the end goes forward by one, and the range suddenly covers the pair. With "ab", an emoji at units 2 and 3, and "c", replaceRange with {3, 0} and "x" currently replaces {2, 2} and gives "abxc". The emoji is lost, although the caller asked for an insertion.

dropOwnText has the related fault. It moves offset to the character boundary at or before it and only then compares it with dragged. A stretch can begin inside a character, because withWholePairs respects surrogate pairs and not whole grapheme clusters. Take "e" followed by U+0301, with dragged {1, 1} and offset 1. The boundary is 0, which lies outside the stretch, so a move puts the accent in front of the "e". The header promises nothing when offset lies within the stretch or at its edges.

For the empty range I keep the length at 0 and move the location before the pair, so the example becomes "abx", the emoji and "c", with the caret at 3. Moving it behind the pair would also be safe, but drops already go to the boundary at or before their offset, so going back is consistent. I prefer correcting this in withWholePairs over a special case in replaceRange, because dropOwnText uses the same helper: an empty dragged inside a pair currently becomes the whole pair and can be moved, and it will now yield nothing. Input-method replacement probably sees no difference, since its caller only takes that path when the replaced length is above 0.

For the drop I test the offset both as given and after the correction. The second test is still needed: an offset beyond the end of the text is cut to it and may then touch the end of the stretch. Non-empty ranges still widen as before. Tests should pin down the two examples, an empty dragged inside a pair, and a non-empty range that splits a pair and still takes in the whole of it.

@@ -31,14 +31,19 @@
     return edit;
 }
 
-/// The range, cut to the text, and with the whole of the pairs that it would split.
+/// The range, cut to the text, and with the whole of the pairs that it would split. An empty range
+/// stays empty: inside a pair it is moved before the pair.
 Range withWholePairs(const Rope& text, Range range)
 {
     const int64_t start = std::clamp<int64_t>(range.location, 0, text.length());
     const int64_t end = std::clamp<int64_t>(range.end(), start, text.length());
+    const int64_t wholeStart = start - (splitsPair(text, start) ? 1 : 0);
+    // An empty range is a place to insert at. Widened, it would delete the pair around it.
+    if (start == end)
+        return {wholeStart, 0};
     // Each end that splits a pair is moved outward: with a pair at 4 and 5, a start of 5 becomes 4
     // and an end of 5 becomes 6.
-    return Range::between(start - (splitsPair(text, start) ? 1 : 0), end + (splitsPair(text, end) ? 1 : 0));
+    return Range::between(wholeStart, end + (splitsPair(text, end) ? 1 : 0));
 }
 
 } // namespace
@@ -151,10 +156,14 @@
 std::optional<Edit> dropOwnText(const Rope& text, Range dragged, int64_t offset, DropKind kind)
 {
     dragged = withWholePairs(text, dragged);
+    const auto isOnDragged
+        = [&dragged](int64_t place) { return place >= dragged.location && place <= dragged.end(); };
+    // The stretch may begin inside a character, as an accent without its letter does. The boundary
+    // before that character lies outside the stretch, so the offset is also tested as it was given.
+    const bool wasOnDragged = isOnDragged(offset);
     offset = characterBoundaryAtOrBefore(text, offset);
-    const bool isWithin = offset >= dragged.location && offset <= dragged.end();
     // Dropping a stretch onto itself or next to its own edges would leave the text as it was.
-    if (dragged.isEmpty() || isWithin)
+    if (dragged.isEmpty() || wasOnDragged || isOnDragged(offset))
         return std::nullopt;
     const bool isMove = kind == DropKind::move;
     const bool isBehind = offset > dragged.location;
